Environment variables that hold several folders need better handling. When the installer adds a path value such as C:\App\bin;C:\App\lib, it compares the whole text with the list as if it were one folder, so folders already listed are added again. Folders the list already names should be left out, and only the others added and journalled.

Uninstalling has the matching gap: added entries stay behind once they have been moved or separated. They should be removed wherever they stand, except while a stopped run is being undone. Existing journals must remain usable.

The problem sits in the two halves of the ADD action for environment variables. When kind is 2 or 3 and isPath is set, applyEnvironmentVariable asks isDirectoryInList about value once, as a whole. That function answers whether one folder is among a list's folders. A value that is itself a ";"-separated list is no single folder, so the answer is practically always false and the whole text is added.

Take a variable holding C:\W;C:\App\bin and the value C:\App\bin;C:\App\lib with kind 2. Today the check does not recognise C:\App\bin, so the new value becomes C:\W;C:\App\bin;C:\App\bin;C:\App\lib and the record holds ";C:\App\bin;C:\App\lib". I want C:\W;C:\App\bin;C:\App\lib with the record ";C:\App\lib". The record then names exactly what this installation contributed, and undoing it gives back the starting list.

The undo half depends on the exact recorded text. withoutEntries searches for added including its own ";" and returns the list unchanged when that text is not found. If the list has since become C:\App\lib;C:\W, the record ";C:\App\lib" matches nothing because the entry now stands first with no separator before it. The undo writes the same list back and reports success, although the folder is still there. Two recorded entries whose order was swapped are left behind in the same way.

Both halves need to see a list as entries, so I start with a small splitter and a joiner. The splitter keeps empty entries, which means that splitting and joining an untouched list reproduces it exactly. It also treats a ";" between double quotes as part of its entry, since a quoted folder name may contain one. An unbalanced quote simply makes the rest of the text one entry, which at worst finds no match.

On the applying side, findUnlisted first asks about the whole value, exactly as the present code does, so whatever leads to a NONE record today still does. After that it asks about each non-empty entry. If none of them is listed, the value is used as it was spelled, including a trailing ";" or an empty entry. The text is rebuilt only when at least one folder is dropped, so single-folder values keep their present results.

If every folder turns out to be listed, the function returns false and the action records NONE, as it does now for one known folder. An empty value has no entries to drop and goes on as before, provided isDirectoryInList does not recognise an empty folder name. I return a bool beside the text because an empty string alone could not tell "nothing left to add" from "the value was empty".

I put the choice of record and new text into planEnvironmentChange, which takes the variable that was read and writes nothing itself. The present function interleaves the duplicate test, the payload and the text assembly, and a third outcome in the middle would make that harder to follow. Its order stays: a missing variable gives CREATE or ADD, kind 1 gives REPLACE, and only an existing list reaches the folder comparison. The caller still records before it writes.

Values without isPath are still added whole. Their entries need not be folders, and nothing says that repeating one is a mistake, so comparing them by folder identity would be wrong. Comparing them by text would be a new rule that the package author never asked for.

For the undo I keep the present search as the first attempt instead of replacing it with removal by entry. The recorded separator carries useful information: with C;A;C and the record ";C", the search takes the appended C and leaves the one in front. Removing the first equal entry would take the wrong one. The search therefore becomes eraseTogether, which changes the list in place and says whether it found anything.

Only when that fails does eraseEachEntry look for each recorded entry separately. With C:\App\lib;C:\W and the record ";C:\App\lib" it leaves C:\W. With W;C2;C1 and the record ";C1;C2" it leaves W. Entries that are gone are passed over, so a list without any of them is still written back unchanged. When an entry occurs more than once, the last is taken for an appended record and the first otherwise, because that is the likelier one to be ours.

The fallback must not run while undoingStoppedRun is set. The record is written before the registry changes, so a process stopped between the two leaves a record of a change that never happened. A non-path value C appended to C;A could leave the record ";C" with the list still C;A, and the fallback would then remove an entry the user already had. The existing search finds nothing there, and I want that caution to remain. The inherited flag is meant for recorded changes that may never have been made, so it fits.

One trade-off remains for a completed installation. If a non-path entry was already in the list, was added a second time, and the user later deleted the added copy, the fallback may take the earlier one when it stands in front. The journal does not say whether the entry existed before, and I do not want to change its fields to say so. For path values this is much less likely, since folders already listed are no longer recorded as added.

The journal keeps its shape: ADD, the name and the added text with its separator. Older records therefore go through the same undo and gain the fallback too. The type passed to writeVariable is still the current one, so an expandable list stays expandable, and a missing variable still counts as a failed undo.

Tests should pin the partly listed value for both kinds, checking the variable and the record, and a value whose folders are all listed, which should record NONE and write nothing. A value with a trailing ";" and no listed folder should be written as spelled. For the undo I would cover an entry moved to the front, two entries in swapped order, an entry already gone, and C;A;C with ";C" leaving C;A. The last case is C;A with ";C" while a stopped run is undone, which must leave the list alone.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,13 @@
   return writeRegistryText(HKEY_LOCAL_MACHINE, environmentKey, name.c_str(), value, type);
 }
 
+// What applyEnvironmentVariable is about to do: the record for the journal and the variable's whole
+// new text. With a NONE record the text is the present one and is not written.
+struct EnvironmentChange {
+  JournalPayload payload;
+  std::string newValue;
+};
+
 // Searching backwards from position 0 can match at the start alone, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -45,19 +53,45 @@
   return index < payload.size() ? payload[index] : std::string();
 }
 
-// Removes the first place where added stands as whole ";"-separated entries of list; a bare
-// entry takes one neighbouring separator with it.
-std::string withoutEntries(const std::string& list, const std::string& added) {
+// The ";"-separated entries of list. Empty ones are kept, so that joinEntries gives the same text
+// back. A ";" between double quotes belongs to its entry: "C:\a;b";C:\c has two entries.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (const char character : list) {
+    if (character == '"') quoted = !quoted;
+    if (character == ';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += character;
+    }
+  }
+  return entries;
+}
+
+std::string joinEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += ';';
+    list += entries[i];
+  }
+  return list;
+}
+
+// Removes the first place where added stands in one piece as whole ";"-separated entries of list;
+// a bare entry takes one neighbouring separator with it. False, with list untouched, when there is
+// no such place.
+bool eraseTogether(std::string* list, const std::string& added) {
   // Calling front() or back() on an empty string is undefined, so this test must come first.
-  if (added.empty()) return list;
+  if (added.empty()) return false;
   // Goes on past partial hits: looking for C:\a in C:\ab;C:\a, the hit at 0 ends before a "b" and
   // is skipped, the one at 6 counts.
-  for (size_t at = list.find(added); at != std::string::npos; at = list.find(added, at + 1)) {
+  for (size_t at = list->find(added); at != std::string::npos; at = list->find(added, at + 1)) {
     const size_t end = at + added.size();
     // A recorded text that has its own ";" brings the boundary on that side with it, so the
     // neighbouring character does not matter there.
-    const bool startsWhole = added.front() == ';' || at == 0 || list[at - 1] == ';';
-    const bool endsWhole = added.back() == ';' || end == list.size() || list[end] == ';';
+    const bool startsWhole = added.front() == ';' || at == 0 || (*list)[at - 1] == ';';
+    const bool endsWhole = added.back() == ';' || end == list->size() || (*list)[end] == ';';
     if (!startsWhole || !endsWhole) continue;
     size_t from = at;
     size_t to = end;
@@ -65,11 +99,54 @@
     // it, so the one after goes and B;C is left. A text with its own ";" needs neither.
     if (added.front() != ';' && added.back() != ';') {
       if (from > 0) --from;
-      else if (to < list.size()) ++to;
-    }
-    return list.substr(0, from) + list.substr(to);
-  }
-  return list;
+      else if (to < list->size()) ++to;
+    }
+    list->erase(from, to - from);
+    return true;
+  }
+  return false;
+}
+
+// Removes the entries of added one by one, wherever each stands in list, for when they were moved
+// or separated since they were added. An entry that is not there is passed over.
+void eraseEachEntry(std::string* list, const std::string& added) {
+  std::vector<std::string> entries = entriesOf(*list);
+  // A leading ";" tells that the text was appended. Of several equal entries the last is then the
+  // likeliest to be the added one, otherwise the first.
+  const bool appended = !added.empty() && added.front() == ';';
+  for (const std::string& entry : entriesOf(added)) {
+    // The recorded separator gives an empty entry at its end of the text.
+    if (entry.empty()) continue;
+    size_t found = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != entry) continue;
+      found = i;
+      if (!appended) break;
+    }
+    if (found < entries.size()) entries.erase(entries.begin() + found);
+  }
+  *list = joinEntries(entries);
+}
+
+// Gives the part of value whose folders list does not name yet; false when nothing is left to add.
+// Folders are compared by identity, not spelling, so one already listed under another spelling
+// is not added twice.
+bool findUnlisted(const std::string& value, const std::string& list, std::string* unlisted) {
+  // With no folder listed, the value stays as it was spelled, its empty entries included.
+  *unlisted = value;
+  if (WinInstallEngine::isDirectoryInList(value.c_str(), list.c_str())) return false;
+  std::vector<std::string> missing;
+  bool anyListed = false;
+  for (const std::string& entry : entriesOf(value)) {
+    if (entry.empty()) continue;
+    if (WinInstallEngine::isDirectoryInList(entry.c_str(), list.c_str())) {
+      anyListed = true;
+    } else {
+      missing.push_back(entry);
+    }
+  }
+  if (anyListed) *unlisted = joinEntries(missing);
+  return !anyListed || !missing.empty();
 }
 
 // A profile value of any length; empty when missing.
@@ -122,35 +199,40 @@
   return MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH) > 0 && SUCCEEDED(file->Save(wide, TRUE));
 }
 
+// Chooses the record and the new text for kinds 1 to 3 of applyEnvironmentVariable; changes
+// nothing itself.
+EnvironmentChange planEnvironmentChange(const Variable& current, const std::string& name, const std::string& value,
+                                        int kind, bool isPath) {
+  if (!current.exists) {
+    return {kind == 1 ? JournalPayload{"CREATE", name} : JournalPayload{"ADD", name, value}, value};
+  }
+  // Kind 1 needs no look at the folders because it overwrites the list anyway.
+  if (kind == 1) return {JournalPayload{"REPLACE", name, current.value}, value};
+  std::string wanted = value;
+  if (isPath && !findUnlisted(value, current.value, &wanted)) return {JournalPayload{"NONE"}, current.value};
+  // The separator is part of the recorded text, so that undoing takes out exactly what was put
+  // in.
+  const std::string added = kind == 2 ? ";" + wanted : wanted + ";";
+  return {JournalPayload{"ADD", name, added}, kind == 2 ? current.value + added : added + current.value};
+}
+
 }  // namespace
 
 // Kind 1 sets the value, 2 appends it, 3 puts it in front. With A;B present and C added, kind 2
-// writes A;B;C and records ";C", while kind 3 writes C;A;B and records "C;".
+// writes A;B;C and records ";C", while kind 3 writes C;A;B and records "C;". When isPath is set,
+// kinds 2 and 3 leave out the folders already listed: adding B;C to A;B gives the same results.
 bool WinInstallEngine::applyEnvironmentVariable(const char* name, const char* value, int kind,
                                                 const JournalRecorder& record, WizardUi* wizard, bool isPath) {
   const Variable current = readVariable(name);
   // A NONE record matches no branch of undoEnvironmentRecord, so undoing it changes nothing.
   if (kind < 1 || kind > 3) return record({"NONE"});
-  // Folders are compared by identity, not spelling, so one already listed under another spelling
-  // is not added twice. Kind 1 skips this test because it overwrites the list anyway.
-  if (kind != 1 && current.exists && isPath && isDirectoryInList(value, current.value.c_str())) return record({"NONE"});
-  std::string newValue = value;
-  JournalPayload payload;
-  if (!current.exists) {
-    payload = kind == 1 ? JournalPayload{"CREATE", name} : JournalPayload{"ADD", name, value};
-  } else if (kind == 1) {
-    payload = {"REPLACE", name, current.value};
-  } else {
-    // The separator is part of the recorded text, so that undoing takes out exactly what was put
-    // in.
-    const std::string added = kind == 2 ? ";" + newValue : newValue + ";";
-    newValue = kind == 2 ? current.value + added : added + current.value;
-    payload = {"ADD", name, added};
-  }
+  const EnvironmentChange change = planEnvironmentChange(current, name, value, kind, isPath);
+  // Every folder is listed already: there is nothing to write and no line to show.
+  if (change.payload.front() == "NONE") return record(change.payload);
   // The record comes before the change: if it fails, the registry stays as it was. Keeping
   // current.type leaves a REG_EXPAND_SZ list expandable; as REG_SZ its %names% would stay plain
   // text.
-  const bool written = record(payload) && writeVariable(name, newValue, current.type);
+  const bool written = record(change.payload) && writeVariable(name, change.newValue, current.type);
   const char* label = !current.exists ? (written ? "Create " : "FAILED to create ")
                       : kind == 1     ? (written ? "Replace " : "FAILED to replace")
                                       : (written ? "Add to " : "FAILED to add to");
@@ -177,10 +259,16 @@
     label = done ? "Remove " : "FAILED to remove ";
   } else if (startsWith(kind, "ADD")) {
     const Variable current = readVariable(name.c_str());
-    // Works on the present list, so entries that others added since the installation stay. If the
-    // added text is no longer there, the list is written back unchanged and counts as done; a
-    // missing variable counts as a failure.
-    done = current.exists && writeVariable(name, withoutEntries(current.value, fieldOf(payload, 2)), current.type);
+    // Works on the present list, so entries that others added since the installation stay. If none
+    // of the added entries is there any more, the list is written back unchanged and counts as
+    // done; a missing variable counts as a failure.
+    const std::string added = fieldOf(payload, 2);
+    std::string remaining = current.value;
+    // The recorded text in one piece is the surest match. Failing that, its entries may have been
+    // moved apart and are looked for one by one. Not so after a stopped run: its change may never
+    // have been made, and an equal entry elsewhere in the list would then be the user's own.
+    if (!eraseTogether(&remaining, added) && !undoingStoppedRun) eraseEachEntry(&remaining, added);
+    done = current.exists && writeVariable(name, remaining, current.type);
     label = done ? "Erase from " : "FAILED to erase from ";
   } else {
     return true;
